The mesh key tests leave out several parts of what a key is made of. Their helper always uses one fixed visible rectangle, so a key that ignored the rectangle would still pass every equality check. The red and blue swap is never compared at key level, and prepared_from is not tested, nor is the rule that a key's recorded source serial and scale stay out of equality and the hash. Please cover these, including negative zero in the rectangle and serial 0. A mistake here would reuse a cached layer wrongly or miss a valid one.

A MeshKey decides whether a cached layer can be reused, so two things matter about every field in it: whether it takes part in equality, and whether it takes part in the hash. The tests build their keys through key_of, which prepares a mesh at scale 1 and passes the result to mesh_identity_hash. That helper always passes small_rect as the visible rectangle. No caller of key_of can therefore produce two keys that differ only in the rectangle, although visible_rect is a field of the key.

The consequence is concrete. If mesh_keys_equal stopped comparing visible_rect, every comparison of two keys from key_of would give the same answer as before, because both sides always hold 0, 0, 2, 2. In the renderer, the same mistake would let a layer drawn for one visible area stand in for a different one. A fixed hash value may notice a change in hashing, but it says nothing about equality.

The smallest remedy is to let key_of take the rectangle as one more argument, defaulting to small_rect and placed last. Existing calls then keep their meaning, and so does any expected value computed from them. I prefer this to writing into visible_rect on a finished key, because that would leave identity_hash stale and would skip the path by which a rectangle really enters a key. The comment above key_of speaks of a fixed clip, so it has to say that small_rect is now only the default.

With that argument, a test can move one edge at a time. For edge 0 the rectangle becomes 1, 0, 2, 2; for edge 3 it becomes 0, 0, 2, 3. Each must give a key unequal to the base. I loop over all four positions because a comparison that read only the first two or three floats would pass a check that moved a single early edge. I move by a whole pixel, which keeps the values plainly different.

Negative zero needs its own check. The header promises bitwise equality in which 0.0 and -0.0 differ, and that promise covers the rectangle as well as the vertices. A comparison of the rectangle through the ordinary float operator would accept -0.0, 0, 2, 2 as equal to 0, 0, 2, 2, and the loop over moved edges would not notice. Setting the first edge to -0.0f separates the two implementations. I do not assert that the hashes of unequal keys differ, since collisions are allowed.

key_of already accepts swap_red_blue, but its effect on a key is not pinned. The swap is not a field of the key; it can show only through the prepared colours. That gives two complementary expectations. The default triangle is entirely white, so swapping it changes no byte, and its key must equal the base and share its hash. This fits the existing table, whose loop already checks the hash for equal cases.

A coloured vertex shows the other side. With the first corner at 10, 20, 30, 40, preparing with the swap gives 30, 20, 10, 40. The swapped key must therefore differ from the unswapped key of the same mesh, and must equal the unswapped key of a mesh whose corner is written as 30, 20, 10, 40 in the first place, hash included. These comparisons do not fit a table that measures everything against one base, so they go after it, next to the NaN check, where the changed helper is still in scope.

The last gap is the source record. MeshKey carries source_serial and source_scale, and its header says that neither takes part in equality or the hash. I copy a key, fill in serial 9 and scale 1 on the copy, and expect it to stay equal to the plain key. Recomputing the copy's hash with identity_hash_of must give the plain key's hash; comparing the stored identity_hash fields would prove nothing, because the copy simply inherits its value. A table case with a serial set on the mesh also confirms that the serial does not leak in while the key is made.

The same record is what prepared_from reads. For serial 9 at scale 1 it must answer true, while scale 1.5 or a mesh with serial 10 must give false. Serial 0 is the case most easily broken: it means that there is no shared mesh, so a key and a mesh that both hold 0 must not match. A bare equality test of the serials would say yes there and treat unrelated meshes as one, without reading either.

All of this rests on behaviour that the headers already state, so I expect the new checks to pass without touching the renderer. The introductory comment describes the functions under test one by one, so it gains a sentence on prepared_from. Nothing existing is loosened: the default rectangle is unchanged, the table only grows, and the two new tests stand beside the others on keys.

@@ -3,7 +3,8 @@
  * copy. prepare_mesh scales positions, optionally swaps red and blue, brings triangles to one
  * winding and widens a bounding box; mesh_identity_hash then builds the key from the result.
  * prepares_to answers from the source mesh whether preparing it would give a given copy, and may
- * say no to a mesh that would. The tests mostly start from one small triangle and change a single
+ * say no to a mesh that would. prepared_from answers from the serial and scale a key records,
+ * without reading the mesh. The tests mostly start from one small triangle and change a single
  * property at a time.
  */
 #include "raster/renderer/mesh_key.h"
@@ -28,13 +29,13 @@
     return {{0, 1, 2}, {{{0, 0}, {0, 0}, key_white}, {{2, 0}, {0, 0}, key_white}, {{0, 2}, {0, 0}, key_white}}, {}};
 }
 
-// Prepares at scale 1 and hashes with a fixed clip, so two keys can differ only through the mesh
-// or the arguments given here. The box is discarded.
+// Prepares at scale 1, with small_rect as the visible rectangle unless another is given, so two keys
+// can differ only through the mesh or the arguments given here. The box is discarded.
 MeshKey key_of(const Mesh& mesh, std::uint64_t draw_index = 0, const TextureGenerations& generations = {},
-               bool swap_red_blue = false) {
-    Vec2 box_min = empty_box_min;
-    Vec2 box_max = empty_box_max;
-    return mesh_identity_hash(draw_index, small_rect, prepare_mesh(mesh, swap_red_blue, 1.0f, box_min, box_max),
+               bool swap_red_blue = false, const std::array<float, 4>& visible_rect = small_rect) {
+    Vec2 box_min = empty_box_min;
+    Vec2 box_max = empty_box_max;
+    return mesh_identity_hash(draw_index, visible_rect, prepare_mesh(mesh, swap_red_blue, 1.0f, box_min, box_max),
                               generations);
 }
 
@@ -75,6 +76,8 @@
         {"texture generation", key_of(one_triangle(), 0, texture_set), false},
         {"texture kind", key_of(changed([](Mesh& m) { m.texture_id.kind = TextureKind::user; })), false},
         {"an unused extra vertex", key_of(changed([](Mesh& m) { m.vertices.push_back(m.vertices[0]); })), false},
+        {"serial of a shared mesh", key_of(changed([](Mesh& m) { m.serial = 9; })), true},
+        {"red and blue swapped in white", key_of(one_triangle(), 0, {}, true), true},
     };
     const MeshKey base = key_of(one_triangle());
     for (const auto& c : cases) {
@@ -91,6 +94,15 @@
     // An ordinary float comparison would call a NaN unequal to itself, and such a mesh could never
     // match its own key.
     EXPECT_TRUE(mesh_keys_equal(key_of(with_nan), key_of(with_nan)));
+
+    // The swap shows only through the colours it changes: a swapped key equals the key of the same
+    // mesh with red and blue already exchanged.
+    const Mesh coloured = changed([](Mesh& m) { m.vertices[0].color = {10, 20, 30, 40}; });
+    const Mesh exchanged = changed([](Mesh& m) { m.vertices[0].color = {30, 20, 10, 40}; });
+    const MeshKey swapped = key_of(coloured, 0, {}, true);
+    EXPECT_FALSE(mesh_keys_equal(swapped, key_of(coloured)));
+    EXPECT_TRUE(mesh_keys_equal(swapped, key_of(exchanged)));
+    EXPECT_EQ(swapped.identity_hash, key_of(exchanged).identity_hash);
 }
 
 // The hash walks the indices, not the vertex list: a triangle drawn twice through repeated indices hashes
@@ -109,6 +121,42 @@
     // from that of a single pass.
     EXPECT_NE(a.identity_hash, key_of(one_triangle()).identity_hash);
     EXPECT_FALSE(mesh_keys_equal(a, b));
+}
+
+// A layer drawn for one visible rectangle must not stand in for another, whichever edge moved.
+TEST(MeshKeys, EachEdgeOfTheVisibleRectangleCounts) {
+    const MeshKey base = key_of(one_triangle());
+    for (std::size_t edge = 0; edge < small_rect.size(); ++edge) {
+        std::array<float, 4> moved = small_rect;
+        moved[edge] += 1.0f;
+        EXPECT_FALSE(mesh_keys_equal(base, key_of(one_triangle(), 0, {}, false, moved))) << "edge " << edge;
+    }
+    // Bit for bit, as for the vertices: an ordinary float comparison would miss this one.
+    std::array<float, 4> negative_zero = small_rect;
+    negative_zero[0] = -0.0f;
+    EXPECT_FALSE(mesh_keys_equal(base, key_of(one_triangle(), 0, {}, false, negative_zero)));
+}
+
+// The shared mesh and scale a key records serve prepared_from alone, not equality or the hash.
+TEST(MeshKeys, TheRecordedSourceOnlyAnswersPreparedFrom) {
+    Mesh shared = one_triangle();
+    shared.serial = 9;
+    const MeshKey plain = key_of(shared);
+    MeshKey recorded = plain;
+    recorded.source_serial = 9;
+    recorded.source_scale = 1.0f;
+    EXPECT_TRUE(mesh_keys_equal(plain, recorded));
+    // Hashed afresh, because the copy's stored hash is merely the one it was copied with.
+    EXPECT_EQ(identity_hash_of(recorded), plain.identity_hash);
+
+    EXPECT_TRUE(prepared_from(recorded, shared, 1.0f));
+    EXPECT_FALSE(prepared_from(recorded, shared, 1.5f));
+    shared.serial = 10;
+    EXPECT_FALSE(prepared_from(recorded, shared, 1.0f));
+    // Serial 0 names no shared mesh, so two zeros are not a match.
+    shared.serial = 0;
+    recorded.source_serial = 0;
+    EXPECT_FALSE(prepared_from(recorded, shared, 1.0f));
 }
 
 TEST(PrepareMesh, ScalesSwapsAndOrdersTriangles) {
